While a folder or catalog run is under way, the results table cannot really be used. Each status change of the line being converted selects that line again and scrolls it back into view, so a user who moves to an earlier, failed line loses it before reading it. The table's menu suffers too: Show Detail and Copy may act on a different line from the one the menu was opened on.

The table should still follow the run by itself, but leave users on a line they moved to, and resume following once they return to the converting line. Menu choices must concern the line the menu was opened on.

The trouble starts in resultRowChanged. Whenever it is told of a row whose state is Converting, it calls MakeCurrent on that row, and MakeCurrent selects the row, gives it the focus and scrolls it into view. The session reports a row not only when its pair starts but also as its status text advances, so this call repeats for as long as the line converts.

For somebody watching, that is harmless, because the row is already current. For somebody who wants to look at another row, it makes the table unusable. Suppose row 4 is converting and row 1 has failed. The user moves to row 1, the next status for row 4 arrives, and MakeCurrent(table, 4) takes the selection and the scroll position back. Enter and Ctrl+C both go through CurrentRow, so they then give the detail of row 4.

The menu has a related fault with a different cause. onResultsMenu reads CurrentRow before it opens the menu, but uses it only to enable the items and to place the menu. After the choice it calls showRowDetail or copyRowDetail, and each of them asks for CurrentRow again. ChooseFromMenu waits in TrackPopupMenu, which keeps dispatching messages, so the functions posted by the export's thread still run while the menu is open. If the run goes on from row 4 to row 5 meanwhile, Copy on row 4 copies row 5.

Following the run is clearly intended, since the comment above resultRowChanged says so, and I want to keep it. What has to change is when it happens. The current row should move when a new line starts converting, and only if the user was still on the line that was converting before. Someone sitting on that line is watching the run, while someone on any other line has gone there on purpose.

This rule needs one remembered value, the row that was converting last. When the reported row equals it, the report is only a new status and the table is left alone. When it differs, a new line has started, so I compare the current row with the remembered one, move if they match, and then remember the new row in either case. I prefer this to remembering the row last followed. With that value, a user who left and later went back to an old followed row would be pulled away from it again.

Remembering the converting row even when the table does not move is also what lets following resume. If row 5 is converting and the user returns to it, the start of row 6 finds the current row equal to the remembered 5 and moves on. No separate flag for whether the table is following is needed, and so there is none that could disagree with the table.

As for where the value lives, a member of ConversionDialog would be the obvious place, but the value belongs to the table alone and I would rather not change the class declaration for it. A window property on the table serves as well. GetPropW returns null for a missing property, so I store the row plus one, which keeps row 0 distinct from nothing stored. Windows expects a window's properties to be removed before it is destroyed, so ResultsProcedure does that at WM_NCDESTROY, where it already removes its subclass.

The remembered row must not outlive the list it refers to. resultsReset is called when the list is replaced as a whole, including when a run starts, so the value is forgotten there. The first converting row after that finds nothing remembered and becomes current wherever the focus was left by browsing the plan, as it does today. An empty current row is treated the same way: with nothing chosen there is nothing to protect.

Following the example through the new rule: row 4 is converting, the property holds 5, and the user moves to row 1. A status for row 4 returns at once, because the remembered row is 4. When row 5 starts, the current row 1 differs from 4, so the table stays and the property becomes 6. Enter on row 1 now shows the detail of row 1. Had the user stayed on row 4, the same start would have made row 5 current, just as the present code does.

There is a welcome effect on scrolling too. Somebody who turns the mouse wheel without changing the current row is at present scrolled back at the next status. Under the new rule that person is brought back only when the next line starts, which seems right for a table that is still following. If SetPropW should ever fail, nothing is remembered and every report moves the row as it does now, so the failure is no worse than today's behaviour.

For the menu, I take the row's detail text before the menu opens and use that text for both Show Detail and Copy. Keeping only the index would be weaker, because the whole list can be replaced while the menu is open and the index could then name another line. The cost is that a line which ends while its menu is open is given as it stood when the menu opened. I accept that, since the text is certain to be about the line the user picked.

showRowDetail and copyRowDetail repeat the same lookup and bounds check, and the menu would need it a third time. I therefore put the lookup into one small function that returns the detail text or nothing, and the box into another. The two members keep their meaning for the keyboard and the double-click, which act on the row that is current at that moment. The menu items are then enabled by whether there is a detail, so an item that can be chosen always has text behind it.

Save Report in the same menu needs nothing. It is about the run and not about a row, and saveReport checks again by itself whether a run is under way and whether a report can be saved.

A test should drive the table through resultRowChanged with a list of several lines. It should pin that the current row goes from 0 to 1 when nobody touches it, that it stays on a row chosen by hand through both a status change and the start of the next line, and that it moves on again after a return to the converting row. It should also check that a new list makes its first converting row current whatever was current before. The menu case is harder to automate, because another line has to start while the menu is open, so I would check by hand that Copy then gives the line the menu was opened on.

@@ -56,6 +56,10 @@
                                 IDC_CB,      IDC_BUTTON1, IDC_BUTTON2, IDC_BUTTON3, IDC_SUBFOLDERS, IDC_SAVE_REPORT};
 constexpr std::array kPanel = {IDC_RESULTS_HEADING, IDC_SUBFOLDERS, IDC_RESULTS, IDC_SAVE_REPORT};
 
+// The results table's window property that holds the row converting last, plus one; a table
+// without it has seen no line of its list convert.
+constexpr wchar_t kConvertingRowProperty[] = L"ConvertingRow";
+
 // In the order of session::kCatalogFilter and session::kCsvFilter.
 constexpr std::array<COMDLG_FILTERSPEC, 3> kFileFilters = {
     {{L"Catalog File (*.log)", L"*.log"}, {L"CSV File (*.csv)", L"*.csv"}, {L"All Files (*.*)", L"*.*"}}};
@@ -133,6 +137,45 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The row of the table's list that was converting last; nothing before the first one starts.
+std::optional<std::size_t> LastConvertingRow(HWND table) {
+    const auto kept = reinterpret_cast<UINT_PTR>(GetPropW(table, kConvertingRowProperty));
+    if (kept == 0) return std::nullopt;
+    return static_cast<std::size_t>(kept - 1);
+}
+
+void KeepConvertingRow(HWND table, std::size_t row) {
+    SetPropW(table, kConvertingRowProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(row) + 1));
+}
+
+void ForgetConvertingRow(HWND table) {
+    RemovePropW(table, kConvertingRowProperty);
+}
+
+// Moves the current row on to row when its line starts converting, if the user is still on the
+// line converting before it. A user who went to another row stays there, and follows the run
+// again after going back to the line being converted.
+void FollowConvertingRow(HWND table, std::size_t row) {
+    const std::optional<std::size_t> last = LastConvertingRow(table);
+    if (last == row) return;  // the same line goes on: only its status is new
+    const std::optional<std::size_t> current = CurrentRow(table);
+    if (!last || !current || current == last) MakeCurrent(table, row);
+    KeepConvertingRow(table, row);
+}
+
+// The detail of the table's current row, as it is now; nothing when there is no such row.
+std::optional<std::string> CurrentRowDetail(HWND table, const session::ResultsList& results) {
+    const std::optional<std::size_t> row = CurrentRow(table);
+    const auto& rows = results.rows();
+    if (!row || *row >= rows.size()) return std::nullopt;
+    return session::ResultsList::DetailText(rows[*row]);
+}
+
+// A row's detail in a box that can copy it.
+void ShowDetail(HWND window, const std::string& detail) {
+    ShowBox(window, {session::BoxIcon::None, Utf8FromWide(WindowText(window)), detail, {}}, Wide(detail));
 }
 
 int FieldOf(SettingName setting) {
@@ -328,18 +371,21 @@
     if (chosen == IDM_CHOOSE_FOLDER) chooseFolder();
 }
 
+// The menu is about the row it was opened on. An export goes on while the menu is open, and the
+// current row may move on with it, so the row's detail is taken before.
 void ConversionDialog::onResultsMenu(POINT at) {
     const HWND table = control(IDC_RESULTS);
     const std::optional<std::size_t> row = CurrentRow(table);
+    const std::optional<std::string> detail = CurrentRowDetail(table, session_->results());
     const int chosen = ChooseFromMenu(window_,
-                                      {{IDM_SHOW_DETAIL, L"Show Detail", row.has_value()},
-                                       {IDM_COPY_ROW, L"Copy", row.has_value()},
+                                      {{IDM_SHOW_DETAIL, L"Show Detail", detail.has_value()},
+                                       {IDM_COPY_ROW, L"Copy", detail.has_value()},
                                        {0, nullptr, false},
                                        {IDM_SAVE_REPORT, L"Save Report...", IsWindowEnabled(control(IDC_SAVE_REPORT)) != FALSE}},
                                       MenuPlace(at, row ? RowOnScreen(table, *row) : PlaceOnScreen(table)));
     switch (chosen) {
-        case IDM_SHOW_DETAIL: showRowDetail(); break;
-        case IDM_COPY_ROW: copyRowDetail(); break;
+        case IDM_SHOW_DETAIL: ShowDetail(window_, *detail); break;
+        case IDM_COPY_ROW: CopyToClipboard(window_, Wide(*detail)); break;
         case IDM_SAVE_REPORT: saveReport(); break;
         default: break;
     }
@@ -458,20 +504,15 @@
     if (visible) SendMessageW(window_, DM_REPOSITION, 0, 0);
 }
 
-// A row's detail, one keystroke away (Enter), in a box that can copy it.
+// The current row's detail, one keystroke away (Enter).
 void ConversionDialog::showRowDetail() {
-    const std::optional<std::size_t> row = CurrentRow(control(IDC_RESULTS));
-    const auto& rows = session_->results().rows();
-    if (!row || *row >= rows.size()) return;
-    const std::string detail = session::ResultsList::DetailText(rows[*row]);
-    ShowBox(window_, {session::BoxIcon::None, Utf8FromWide(WindowText(window_)), detail, {}}, Wide(detail));
+    const std::optional<std::string> detail = CurrentRowDetail(control(IDC_RESULTS), session_->results());
+    if (detail) ShowDetail(window_, *detail);
 }
 
 void ConversionDialog::copyRowDetail() {
-    const std::optional<std::size_t> row = CurrentRow(control(IDC_RESULTS));
-    const auto& rows = session_->results().rows();
-    if (!row || *row >= rows.size()) return;
-    CopyToClipboard(window_, Wide(session::ResultsList::DetailText(rows[*row])));
+    const std::optional<std::string> detail = CurrentRowDetail(control(IDC_RESULTS), session_->results());
+    if (detail) CopyToClipboard(window_, Wide(*detail));
 }
 
 // The report goes where a folder run put its outputs, or where the inputs are.
@@ -595,7 +636,10 @@
             // The characters of Enter and Ctrl+C are no row's first letter.
             if (wParam == L'\r' || wParam == 0x03) return 0;
             break;
-        case WM_NCDESTROY: RemoveWindowSubclass(table, ResultsProcedure, 0); break;
+        case WM_NCDESTROY:
+            ForgetConvertingRow(table);
+            RemoveWindowSubclass(table, ResultsProcedure, 0);
+            break;
         default: break;
     }
     return DefSubclassProc(table, message, wParam, lParam);
@@ -707,17 +751,19 @@
 }
 
 void ConversionDialog::resultsReset() {
-    ShowRowCount(control(IDC_RESULTS), session_->results().rows().size());
+    const HWND table = control(IDC_RESULTS);
+    ForgetConvertingRow(table);
+    ShowRowCount(table, session_->results().rows().size());
     showPanel();
 }
 
-// The current row follows the line being converted.
+// The current row follows the line being converted, unless the user has gone to another row.
 void ConversionDialog::resultRowChanged(std::size_t row) {
     const auto& rows = session_->results().rows();
     if (row >= rows.size()) return;
     const HWND table = control(IDC_RESULTS);
     ShowRowChanged(table, rows.size(), row);
-    if (rows[row].state == session::ResultRow::State::Converting) MakeCurrent(table, row);
+    if (rows[row].state == session::ResultRow::State::Converting) FollowConvertingRow(table, row);
     setText(IDC_RESULTS_HEADING, session_->results().heading());
     if (!IsWindowVisible(table)) showPanel();
 }
